The device script tests never give AdBlockerAfterXLevel a value, valid or not, and never try a battery level below -1. They also don't show that values exactly on a documented limit are accepted. Please cover values outside the AdBlockerAfterXLevel and battery ranges, and values on the limits for memory, refresh, battery and the remote ad settings, so that an off-by-one in the parser is noticed.

The table of bad lines ends with the remote ad settings. The rows there refuse a negative and a non-numeric InGameAdPeriod, a ShowAdBlockerPanel of 2 and an unknown setting name. AdBlockerAfterXLevel has no row among them, although it is the remote setting with a limit at both ends, 0 and 100000. The battery level has a lower limit of -1 as well, and a level under it deserves a row of its own. If the parser lost one of these comparisons, no row would catch it.

Rows for refused values are only half of the check. A parser that wrote "greater than" where it means "at least" would still refuse everything outside the range, and would also refuse the limit itself. So I want a second case that parses one script made of values sitting exactly on the limits: memory 0, refresh 1, battery -1 and 1, ShowAdBlockerPanel 0, AdBlockerAfterXLevel 0 and 100000, and InGameAdPeriod 0. One script is enough, because a refused line makes the whole parse fail and the assertion prints the parser's message, which names the line.

Take "ads remote AdBlockerAfterXLevel 100001". Today no row feeds it to the parser, so the tests would pass even if the upper limit were gone. With the new row the parse has to fail with the remote message. For "ads remote AdBlockerAfterXLevel 100000" the new case expects success and a count of 100000, so a limit written one too low fails there. In the same way, "device battery -1.5 full" has to be refused, while "device battery -1 unknown" has to give a level of -1.

The bad lines belong in the existing table, since its loop already traces the line under test, and the rows can reuse the battery and remote messages. A missing value for AdBlockerAfterXLevel goes there too, because the same message should answer it. The accepted values need a separate test, as they are checked through the returned commands and not through an error. I stop at the parser and do not play these values on a GameSession: the question is which values the script language admits, and what a zero ad period does to a running game is a different matter.

One weakness is worth knowing. ScriptCommand starts with a count of 0, so expecting 0 for memory, the switch or the ad period proves that the line is accepted, but not that the number was stored. The non-zero expectations, 1 for refresh and 100000 for AdBlockerAfterXLevel, do show that the value arrives, and the battery levels -1 and 1 also differ from the default level of 0. No production code has to change, since these expectations follow from the ranges that the parser's own messages state.

@@ -68,6 +68,12 @@
         {"ads remote InGameAdPeriod soon", remote},
         {"ads remote ShowAdBlockerPanel 2", remote},
         {"ads remote Unknown 1", remote},
+        // Just outside a range that has a limit at both ends: -1 to 1 for the battery level, 0 to
+        // 100000 for AdBlockerAfterXLevel.
+        {"device battery -1.5 full", battery},
+        {"ads remote AdBlockerAfterXLevel", remote},
+        {"ads remote AdBlockerAfterXLevel -1", remote},
+        {"ads remote AdBlockerAfterXLevel 100001", remote},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -110,6 +116,30 @@
     EXPECT_EQ(c[8].kind, Kind::LowMemory);
 }
 
+// The limits that the error messages name are themselves allowed values.
+TEST(DeviceScript, AcceptsValuesOnTheLimits) {
+    auto parsed = ScriptParser::Parse(
+        "device memory 0\n"
+        "device refresh 1\n"
+        "device battery -1 unknown\n"
+        "device battery 1 full\n"
+        "ads remote ShowAdBlockerPanel 0\n"
+        "ads remote AdBlockerAfterXLevel 0\n"
+        "ads remote AdBlockerAfterXLevel 100000\n"
+        "ads remote InGameAdPeriod 0\n");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    const auto& c = *parsed;
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[0].count, 0);
+    EXPECT_EQ(c[1].count, 1);
+    EXPECT_DOUBLE_EQ(c[2].level, -1.0);
+    EXPECT_DOUBLE_EQ(c[3].level, 1.0);
+    EXPECT_EQ(c[4].count, 0);
+    EXPECT_EQ(c[5].count, 0);
+    EXPECT_EQ(c[6].count, 100000);
+    EXPECT_EQ(c[7].count, 0);
+}
+
 // Plays a script on a fresh in-memory game, as the program does.
 struct DeviceScriptRun : ::testing::Test {
     // Loaded once for each test and shared by the sessions that its Play calls create. The lambda
